The data and GPS pages lose their layout on unusual flights. Once a record's times need more than seven characters, as from second 1000 on, every data column after the time slides right of its heading. Above 1000 samples per second, neighbouring points can show the same time. On the GPS page a six-digit altitude pushes the phase value out of its column. Data headings and values should stay lined up over the whole record, neighbouring points should show different times, and the phase should stay in place beside a six-digit altitude. Ordinary flights must read exactly as today.

The time column of the data page has a fixed shape today. `FormatDataLine` prints it with `%7.3f`, and `FormatDataHeaderLine` starts its two lines with seven characters, either `   Time` or seven spaces. The two agree only as long as the time fits into seven characters. The 7 in `%7.3f` is a minimum width, so `printf` simply prints a longer number in full and everything behind it moves.

With three decimals, seven characters leave room for three digits before the point. A record at rate 100 that runs from second 0 to second 1200 therefore goes wrong in the middle. Point 250 prints `  2.500`, which is seven characters and fits. Point 100050 prints `1000.500`, which is eight, so the acceleration, altitude and all later values on that line stand one character to the right of their headings and of the lines from earlier in the flight. A start second of -100 or lower has the same effect, because the minus sign needs room too.

The decimals are the second half of the same problem. Three of them resolve a millisecond, which is enough up to rate 1000. At rate 5000, point 5 is at 0.001 seconds and point 6 at 0.0012, and both print `  0.001`. The sample rate is a 16-bit value and nothing in this formatter limits it to 1000, so the page should cope with such a rate.

The GPS line has a related weakness. Altitude and phase are printed as `%5d %5d`, and the altitude is scaled by `GetAltitudeFactor` first. In feet, 100000 is reached at about 30.5 km. An altitude of 32000 m becomes 104987 ft, six digits, and the phase bits after it land one character too far right.

For the time column, I derive the width and the number of decimals from the record rather than from the single value. The header formatter has no point to look at, and a data line near the start of a long record has to be padded for the times near its end. Both formatters receive the same document, so a small helper, `TimeColumnOf`, can give both the same answer from the sample rate, the start second and the end second.

Using a larger constant such as `%9.3f` would be shorter, but it would change every line of every ordinary record, and it would only move the limit. I keep seven characters and three decimals as the minimum. Decimals are added only while the rate is above the number of steps they can resolve. A record with a rate of at most 1000, a start second of -99 or later and an end second of at most 1000 then gets the same time text and the same header start as now.

The end second needs care. The point count is the rate times the length of the window, so the last point lies one sample before `GetEndSecond()`. The largest whole part is therefore the end second minus one. A record at rate 1000 that ends at second 1000 has 999.999 as its last time, which still fits into seven characters, so it must not be widened. Rounding cannot push that last value up to 1000 either, because the chosen decimals always resolve at least one sample interval. This is also why width and decimals belong in one helper: with three decimals at rate 5000, the last time 999.9998 would print as `1000.000`.

Negative seconds are handled by counting the sign as a character. The lowest time in the window is the start second itself, so comparing the length of the start second with the length of the end second minus one covers both extremes. A time such as -0.5 prints a minus sign and a zero, and a start second of -1 already accounts for two characters.

With the new lines, the 1200-second record gets a width of 8. Point 250 prints `   2.500`, point 100050 prints `1000.500`, and the names line starts with `    Time`, so all three have their next column in the same place. The units line starts with eight spaces. At rate 5000 in a short record, points 5 and 6 print ` 0.0010` and ` 0.0012`, still within seven characters.

I do not treat the GPS altitude the same way. A width taken from the whole track would mean looking through all points for every line that is formatted, and these functions run once per line when the page is drawn or copied. The phase column offers a cheaper answer. `Gpio` holds 12 bits, so it is at most 4095 and needs four of its five characters. A sixth altitude digit can use the spare one without touching the header.

So the phase gets a width of 5 minus the number of characters by which the altitude exceeds its own five. For 104987 and a `Gpio` of 3, the present text ends in `104987     3`, and the new text ends in `104987    3`, which is eleven characters, the same as for a five-digit altitude. The altitude's last digit still stands one place to the right, but the phase is back under its heading. The space in the format string stays, so the two numbers never run together. I keep the width at 1 or more, because a negative `*` width would make `printf` align the number to the left.

I leave the two `snprintf` calls in `FormatGpsLine` writing into the same `line` buffer with the same order of fields. Only the last two conversions change from `%5d` to `%*d`. The way an absurd coordinate is cut off at the end of that buffer therefore stays as it is.

The cost per line is a few integer divisions, which matters a little because `FormatDataLine` has a benchmark and `DataTxtView` calls it line by line. I count digits with a loop rather than formatting the seconds into a string. One consequence for the view should be checked: when a live record grows past second 1000, the width changes for all lines, so lines already on the screen need repainting. The view probably repaints only what was added in some cases, and its horizontal extent probably depends on the text length.

Tests should compare the header and data lines of one document, with an end second of 1000 and of 1001, since that is the boundary between widths 7 and 8. A start second of -99 against -100 pins the other side. Rates 1000 and 1001 fix the step from three to four decimals, and a five-digit and a six-digit altitude in both GPS layouts should give lines of equal length. An ordinary record should still match today's text character for character.

@@ -3,8 +3,12 @@
  * values and settings from CTvexDoc. Every formatter clears the string first, so an index out of
  * range or a document without data leaves it empty. Data header columns are added under the same
  * conditions as the data columns (recorded channels, digital inputs on), so a header and a data
- * line from one document have the same columns. The GPS formatters both switch layout on whether
- * the track has speeds. Append does all printf-style formatting through a fixed stack buffer.
+ * line from one document have the same columns. The width and the decimals of the time column
+ * follow from the record's time window and sample rate; both data formatters take them from
+ * TimeColumnOf, so they agree for long and for fast records too. The GPS formatters both switch
+ * layout on whether the track has speeds; an altitude too wide for its column takes the room from
+ * the padding of the phase column. Append does all printf-style formatting through a fixed stack
+ * buffer.
  */
 #include "views/TxtLines.h"
 
@@ -16,6 +20,16 @@
 #include <cstdio>
 
 namespace {
+// The time column of an ordinary record: "999.999" is the longest time that fits.
+constexpr int kTimeWidth = 7;
+constexpr int kTimeDecimals = 3;
+// The highest sample rate whose points kTimeDecimals decimals can tell apart.
+constexpr int kTimeSteps = 1000;
+
+// The last two columns of the GPS page.
+constexpr int kGpsAltitudeWidth = 5;
+constexpr int kGpsPhaseWidth = 5;
+
 // Appends printf output without a temporary string per column.
 template <class... Args>
 void Append(std::string& text, const char* format, Args... args)
@@ -34,6 +48,46 @@
     // The channel counts as recorded when the configuration's GetChannel result converts to true.
     return doc.GetConfig().GetChannel(channel);
 }
+
+// The number of characters "%d" prints for value, the minus sign included.
+int DecimalChars(int value)
+{
+    int chars = value < 0 ? 2 : 1;
+    while (value /= 10)
+        ++chars;
+    return chars;
+}
+
+struct TimeColumn {
+    int Width;
+    int Decimals;
+};
+
+// The layout of the time column, the same for every line of the record. Only for a document with
+// data.
+TimeColumn TimeColumnOf(const CTvexDoc& doc)
+{
+    TimeColumn column{kTimeWidth, kTimeDecimals};
+    // As many decimals as it takes to resolve one sample interval, so that no two points show the
+    // same time.
+    const int rate = doc.GetSampleRate();
+    for (int steps = kTimeSteps; steps < rate; steps *= 10)
+        ++column.Decimals;
+    // The last point lies one sample before the end second, and with these decimals it is not
+    // rounded up to it. The start second is the longest time when it is negative.
+    const int whole = std::max(DecimalChars(doc.GetStartSecond()), DecimalChars(doc.GetEndSecond() - 1));
+    column.Width = std::max(column.Width, whole + 1 + column.Decimals);
+    return column;
+}
+
+// The width left for the phase bits after an altitude. They have 12 bits and so at most four
+// digits, which leaves one character of padding for a sixth digit of the altitude.
+int GpsPhaseWidthAfter(int altitude)
+{
+    const int excess = std::max(DecimalChars(altitude) - kGpsAltitudeWidth, 0);
+    // Never below 1: printf takes a negative width as a request to align left.
+    return std::max(kGpsPhaseWidth - excess, 1);
+}
 } // namespace
 
 void FormatDataHeaderLine(CTvexDoc& doc, int index, std::string& text)
@@ -43,7 +97,12 @@
     if (!doc.HasData() || index < 0 || index > 1)
         return;
     const bool names = index == 0;
-    text += names ? "   Time" : "       ";
+    // As wide as the time in FormatDataLine; the units line leaves the column blank.
+    const TimeColumn time = TimeColumnOf(doc);
+    if (names)
+        Append(text, "%*s", time.Width, "Time");
+    else
+        text.append(static_cast<size_t>(time.Width), ' ');
     if (Recorded(doc, CHANNEL_ACC))
         text += names ? "    Acc" : "    [G]";
     if (Recorded(doc, CHANNEL_PRESSURE)) {
@@ -80,8 +139,10 @@
     if (digital && word == 0xFFFF)
         return;
     // Time in seconds from the point index: point 250 at rate 100 with a start second of 2 prints
-    // "  4.500".
-    Append(text, "%7.3f", static_cast<double>(point) / rate + doc.GetStartSecond());
+    // "  4.500", or "   4.500" when the record goes on beyond second 1000.
+    const TimeColumn time = TimeColumnOf(doc);
+    const double seconds = static_cast<double>(point) / rate + doc.GetStartSecond();
+    Append(text, "%*.*f", time.Width, time.Decimals, seconds);
     if (Recorded(doc, CHANNEL_ACC))
         Append(text, " %6.1f", doc.GetValue(point, CHANNEL_ACC));
     if (Recorded(doc, CHANNEL_PRESSURE))
@@ -133,6 +194,8 @@
     // The same factor scales altitude and speed into the display unit.
     const double f = doc.GetAltitudeFactor();
     const int altitude = static_cast<int>(std::trunc(f * p->Altitude + 0.5));
+    // Keeps the phase under its heading beside a six-digit altitude, as 104987 ft.
+    const int phaseWidth = GpsPhaseWidthAfter(altitude);
     const char ew = p->Longitude >= 0 ? 'E' : 'W';
     const char ns = p->Latitude >= 0 ? 'N' : 'S';
     char line[160];
@@ -141,11 +204,12 @@
         // gives 10.
         const int speed = static_cast<int>(std::trunc(p->Speed * 1000.0 * f / 3600.0 + 0.5));
         // Longitude and latitude print as absolute values followed by their hemisphere letter.
-        std::snprintf(line, sizeof line, "%s %s %5d %10.6f %c %10.6f %c %5d %5d", when, fix, speed,
-                      std::fabs(p->Longitude), ew, std::fabs(p->Latitude), ns, altitude, p->Gpio);
+        std::snprintf(line, sizeof line, "%s %s %5d %10.6f %c %10.6f %c %*d %*d", when, fix, speed,
+                      std::fabs(p->Longitude), ew, std::fabs(p->Latitude), ns, kGpsAltitudeWidth, altitude,
+                      phaseWidth, p->Gpio);
     } else {
-        std::snprintf(line, sizeof line, "%s %s %10.6f %c %10.6f %c %5d %5d", when, fix, std::fabs(p->Longitude), ew,
-                      std::fabs(p->Latitude), ns, altitude, p->Gpio);
+        std::snprintf(line, sizeof line, "%s %s %10.6f %c %10.6f %c %*d %*d", when, fix, std::fabs(p->Longitude), ew,
+                      std::fabs(p->Latitude), ns, kGpsAltitudeWidth, altitude, phaseWidth, p->Gpio);
     }
     text = line;
 }
